When a redirect turns a POST into a GET, the GET that we send over plain http still carries all of the request's own header lines, including Content-Type and any other Content- line. Those lines describe a body that belonged to the POST, and a server may reject or misread a GET that announces one. Such a GET should go out without its Content- lines, whatever their case and including any continuation lines. Other header lines should stay as they are and in order. A request that starts as a GET, or stays a POST across a redirect, should keep every line.

The loop in exchangePlain builds a new request for each round by calling requestText with the Exchange and the headers parameter. The Exchange can change between rounds, because followRedirect receives it as a pointer, and the file comment says that it holds the target, method and body as the redirects left them. The headers parameter is a const reference and is the same in the last round as in the first. The method can therefore move from POST to GET while the lines that described the POST's body stay in place.

Take a POST to port 8080 on host box whose own lines are "Accept: text/xml" and "Content-Type: application/x-www-form-urlencoded", each ending in CR LF. Suppose the server answers 303 with the Location /done, and followRedirect makes the method GET, as it probably does for that status. The second request is then "GET /done HTTP/1.1", "Host: box:8080", both of the request's own lines and "Connection: close". It declares a form encoding for content that a GET does not have. With the new behaviour the same round sends the request line, Host, Accept and Connection, and the Content-Type line is gone.

The condition has to be the change of method, not the method itself. If requestText dropped these lines for every GET, it would also remove a Content-Type that a caller deliberately puts on a request that is a GET from the start, and that caller gets the line sent today. So I note whether the method is POST just before followRedirect, and compare again after it succeeds. Only a step from POST to something else filters the lines. A redirect that keeps the POST leaves them alone, because the body is sent again and still needs its description.

The filtered lines have to last for the remaining rounds. If a POST becomes a GET and that GET is redirected again, the third request must not bring Content-Type back, although no change of method happens at that second redirect. For this reason I keep a local copy, ownLines, outside the loop, and overwrite it when the change happens. The headers parameter itself stays untouched, since it belongs to the caller. The copy costs one string per exchange, which is small beside a network connection.

To decide which lines to drop, I match the prefix "Content-" instead of keeping a list of names. A list would have to name Content-Type, Content-Encoding, Content-Language and several more, and it would silently miss any that I forget. In a request, fields with this prefix describe the body, so the prefix is the simpler rule. Header names are case-insensitive, so "content-type" and "CONTENT-TYPE" must match as well. I fold only A to Z by hand, so that the locale has no influence on the comparison. The hyphen is part of the prefix, so a name such as "Contents" is kept.

A field value can also be continued on a following line that starts with a space or a tab. That form is obsolete, but if the filter removed only the first line of such a field, the remainder would attach itself to the previous field and alter its value. A continuation line therefore gets the same treatment as the line before it. For "Accept: text/xml", "Content-Type: multipart/mixed;" and " boundary=x", only the Accept line remains.

The contract says that each line ends in CR LF, and the filter splits on exactly that pair. If the last line lacks it, the filter takes the rest of the string as one line, so the loop always ends. An empty string gives an empty string. The lines that remain are copied with their CR LF, so requestText can still append "Connection: close" directly after them.

The handover to the system's client needs a remark. The caller in http_request.cpp passes its own s.headers by const reference, so the filtered copy does not reach it. When the exchange ends in kHandedOver, what the system's client then sends is still up to that caller. Returning the filtered lines would need a change to the signature in plain_http.h, so I limit this work to the requests that exchangePlain sends itself.

A test should use a local server that records each request. It should pin down that a POST redirected into a GET loses its Content- lines in mixed case, keeps Accept, and does not regain the dropped lines after a second redirect. It should also check that an initial GET with a Content-Type keeps it across a redirect, and that a POST which remains a POST does too. The continuation line deserves a case of its own.

@@ -3,7 +3,9 @@
  * answer, a failure or a handover. Each round of exchangePlain sends the request as text and reads
  * the head; then it either reads the body or lets followRedirect set the next target. The Exchange
  * carries the state between rounds, so on a handover it holds the target, method and body as the
- * redirects left them. One deadline covers all rounds together.
+ * redirects left them. The request's own header lines are kept beside it: once a redirect has made
+ * a GET of a POST, those that describe a body are left out of the rounds that follow. One deadline
+ * covers all rounds together.
  */
 #include "platform/win/plain_http.h"
 
@@ -29,6 +31,41 @@
     return t.port == 80 ? host : host + ":" + std::to_string(t.port);
 }
 
+// Whether a header line is about the body, as "Content-Type: text/xml" is: its name starts with
+// "Content-", in upper or lower case.
+bool describesBody(std::string_view line) {
+    constexpr std::string_view kPrefix = "content-";
+    if (line.size() < kPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z') // folded by hand: no locale may change the match
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != kPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The header lines, each with its CR LF, without those that describe a body.
+std::string withoutBodyLines(std::string_view headers) {
+    std::string kept;
+    kept.reserve(headers.size());
+    bool dropping = false;
+    while (!headers.empty()) {
+        const std::size_t end = headers.find("\r\n");
+        const std::size_t length = end == std::string_view::npos ? headers.size() : end + 2;
+        const std::string_view line = headers.substr(0, length);
+        headers.remove_prefix(length);
+        // A line that starts with a space or tab continues the field before it and goes with it.
+        if (line[0] != ' ' && line[0] != '\t')
+            dropping = describesBody(line);
+        if (!dropping)
+            kept += line;
+    }
+    return kept;
+}
+
 std::string requestText(const Exchange& x, const std::string& headers) {
     std::string text = x.method + " " + requestTarget(x.target.path) + " HTTP/1.1\r\n" +
                        "Host: " + hostField(x.target) + "\r\n" + headers + "Connection: close\r\n";
@@ -42,6 +79,7 @@
 
 PlainOutcome exchangePlain(Exchange* x, const std::string& headers, const Target* credentialsFor,
                            const Limits& l, TcpStream::Deadline deadline, std::string* answer) {
+    std::string ownLines = headers;
     for (;;) {
         // Tested in each round, since a redirect can lead from http to https.
         if (x->target.secure)
@@ -50,7 +88,7 @@
         TcpStream stream;
         if (!stream.connect(x->target.host, x->target.port, std::chrono::milliseconds(l.connectMs),
                             deadline) ||
-            !stream.sendAll(requestText(*x, headers), deadline))
+            !stream.sendAll(requestText(*x, ownLines), deadline))
             return PlainOutcome::kFailed;
         CappedReader in(stream, deadline);
         AnswerHead head;
@@ -70,8 +108,13 @@
             }
             return PlainOutcome::kAnswered;
         }
+        const bool posted = x->method == "POST";
         if (!followRedirect(com::wideFromUtf8(head.field("location")), x))
             return PlainOutcome::kFailed;
+        // A GET made of a POST has no body to describe. One that was a GET from the start keeps
+        // whatever lines the caller gave it.
+        if (posted && x->method != "POST")
+            ownLines = withoutBodyLines(ownLines);
     }
 }
 
